Asking the floating replay card how tall it would be at some width also changes what the card draws. If the queried width is not the card's own, the card goes on showing text wrapped and cut for that other width. A height query should only answer the question: the drawn lines must keep fitting the card's actual width, and the heights returned must stay as they are.

In the floating form, heightForWidth casts away its const and calls clamp with the queried width. clamp stores that width in m_linesWidth, rewrites m_lines and schedules a repaint. But m_lines is also the static text that paintEvent draws, so one member serves both as the answer to a hypothetical question and as the card's real content. Qt treats heightForWidth as a pure query, and a layout or size calculation may call it with widths that the widget never takes.

Take a card 200 pixels wide. Its text is cut for 200 - 16 = 184 pixels and m_linesWidth is 200. Now something calls heightForWidth(100). Under the present lines, m_linesWidth becomes 100, m_lines is cut again for 84 pixels, and the repaint shows that narrow column inside the 200 pixel card. The card's size has not changed, so no resize should follow to put it right. Under the new lines the same call returns the same height, but m_lines stays cut for 184 pixels, m_linesWidth stays 200 and no repaint is requested. The chart area sets the card width and then asks for the height at that same width, so it gets the same result as today.

Calling clamp again from paintEvent would also repair the picture, but clamp calls update, so painting would schedule more painting, and the const query would still modify the widget. Clamping back to the real width after each measurement would cut the text twice and still request needless repaints. I prefer to measure on a separate QStaticText. The cutting and shaping steps then have to be shared, because a measured height is only right if it comes from exactly the steps that produce the drawn lines. I move them into a file-local function, shapeLines, which both clamp and heightForWidth use.

heightForWidth starts from a copy of m_lines, which carries the text format along. QStaticText is implicitly shared, so the copy is cheap and detaches once its text is set. If the queried width equals m_linesWidth, the copy is measured as it stands and nothing is cut again. The cost is that repeated queries for one other width now cut the text each time, where the present code remembers the last one. With at most 10 lines of text that seems acceptable. A width below the padding behaves as before: 10 still gives a text width of 1. The comment at the top of the file says that a height query leads to clamp, so it has to change too.

A test should render a floating card at a fixed width, call heightForWidth with a narrower and a wider width, render it again and expect identical images. It should also compare the height returned for another width with the height of a second card that is really set to that width, which pins down that measuring and drawing agree.

@@ -2,8 +2,9 @@
  * Draws one reading's text as a rounded card, in one of two forms fixed at construction. The
  * inline form hands the text to a label inside a sideways scroll area and takes its height from
  * that label. The floating form has no child widget: its text is cut and shaped into a static text
- * that paintEvent draws itself. In that form a new text, a new width and a height query all lead
- * to clamp, which redoes the cut only when the width differs from the last one it worked for.
+ * that paintEvent draws itself. In that form a new text and a new width lead to clamp, which
+ * redoes the cut only when the width differs from the last one it worked for. A height query for
+ * another width measures a cut of its own and leaves the drawn lines alone.
  */
 #include "panels/scanner/intelligence/replay/replay_event_card.h"
 
@@ -28,6 +29,22 @@
 constexpr int kPadding = 8;
 constexpr int kMaxLines = 10;
 constexpr double kRadius = 8;
+
+// Cuts the text to what a card of that width shows and shapes it into the given static text,
+// which keeps its text format.
+void shapeLines(QStaticText &lines, QString text, const QFont &font, int cardWidth)
+{
+    // A line break of the text layout, which does not break at "\n".
+    text.replace(u'\n', QChar::LineSeparator);
+    // A card narrower than its padding still gets a positive width: 10 - 16 = -6 becomes 1. A
+    // negative text width would mean no wrapping to QStaticText.
+    const int room = std::max(1, cardWidth - 2 * kPadding);
+    lines.setText(LineClampLabel::clamped(text, font, room, kMaxLines));
+    lines.setTextWidth(room);
+    // Prepared with the same font that paintEvent sets, which spares the layout work at the first
+    // draw.
+    lines.prepare(QTransform(), font);
+}
 } // namespace
 
 ReplayEventCard::ReplayEventCard(Form form, QWidget *parent)
@@ -86,8 +103,12 @@
 {
     if (m_form != Form::Floating)
         return sizeHint().height();
-    const_cast<ReplayEventCard *>(this)->clamp(width);
-    return int(std::ceil(m_lines.size().height())) + 2 * kPadding;
+    // The query may name a width that the card never takes, so another width is measured on a
+    // copy, and the lines that paintEvent draws stay cut for the card itself.
+    QStaticText lines = m_lines;
+    if (width != m_linesWidth)
+        shapeLines(lines, m_text, font(), width);
+    return int(std::ceil(lines.size().height())) + 2 * kPadding;
 }
 
 void ReplayEventCard::setCardWidth(int width)
@@ -101,17 +122,7 @@
     if (width == m_linesWidth)
         return;
     m_linesWidth = width;
-    // A line break of the text layout, which does not break at "\n".
-    QString lines = m_text;
-    lines.replace(u'\n', QChar::LineSeparator);
-    // A card narrower than its padding still gets a positive width: 10 - 16 = -6 becomes 1. A
-    // negative text width would mean no wrapping to QStaticText.
-    const int room = std::max(1, width - 2 * kPadding);
-    m_lines.setText(LineClampLabel::clamped(lines, font(), room, kMaxLines));
-    m_lines.setTextWidth(room);
-    // Prepared with the same font that paintEvent sets, which spares the layout work at the first
-    // draw.
-    m_lines.prepare(QTransform(), font());
+    shapeLines(m_lines, m_text, font(), width);
     update();
 }
 
